The meaning of a field type letter is spread over three separate switches: one for its default bounds, one for the characters it allows while typing, and one for the check on the finished text. Adding or adjusting a type means finding all three. The two used for checking end in a default that accepts everything, so a type forgotten there silently goes unchecked. I want what distinguishes the six types to be stated together in one spot that reading a format, typing and the final check all draw on. Results, positions, messages and errors must stay exactly as they are.

The type letter is switched on three times. Parse switches on f.Type to set Min and Max and to refuse unknown letters, FirstRefused switches on Type for every character, and Check switches on Type once more to pick the test for the finished text. Each switch holds a different third of what a letter means, so nobody can read off in one spot what "u" is, for instance.

The real weakness is how the switches behave when they disagree. Parse calls BadFormat in its default case, so a new letter has to be added there before anything works. FirstRefused sets ok to true by default, and Check returns std::nullopt by default. Someone who adds a letter to Parse and forgets the other two gets a field that takes every character and passes every finished text, apart from the required-value check. No error points to the omission.

I want one row per letter, holding everything that differs between types: the default bounds, the test for a character while typing, the kind of test for the finished text, and the message entries where two types share a test but not its wording. The three functions then look up the row and no longer need to know any letter themselves.

The table is an array, kTypeRules, in the anonymous namespace, with a small linear lookup, FindTypeRule. With six rows, a map would add construction and allocation for no benefit. The rows are positional, so a row that skips its character test or its finish test but still carries the entries after it does not compile, because the types no longer line up. That is the kind of signal the switches do not give today.

For the typing side, each row points to a small function that receives the field, the text and the position. I considered a plain string of allowed characters per type, but it cannot express the rules: a minus counts only at position 0, a decimal point only once, and a list delimiter only directly after something other than a delimiter. The delimiter is also chosen per field, which is why the function needs the field and not just the text.

The decimal point needs some care, because the present loop remembers it in the local variable point. A function that judges one position has no such memory, so AcceptReal asks whether the first '.' in the text is the one at this position. With "1.2.3" under "%f", the present loop accepts the point at index 1, sets point, and refuses index 3. In the new form, find returns 1 at both points, so index 1 is accepted and index 3 is refused. The extra search costs nothing worth counting, because the scan stops at the second point.

The list rule carries over directly. With "1,,2" under "%n,", the second comma follows another comma, so both forms give position 2. With ",1", the comma stands at position 0 and is refused there. A trailing comma, as in "1,2,", still passes while typing, because the operator may be about to enter another number.

For the finished text I do not put function pointers in the rows. Only three kinds of test exist: a range for f, i and u, a length for s and h, and a list for n. An enum, FinishTest, names them, and Check keeps its bodies where they are and switches on that enum. Moving those bodies into free functions would rewrite working range and list code for no gain, since the letters are the problem and not the tests themselves. Without a default case, the compiler can also warn when a new FinishTest value has no case in Check.

The types s and h differ in the length test only by their message entries, which Check picks today through a local hex flag. Those entries move into the rows as FullEntry and MaxEntry. Take "%h{l4f}" with the finished text "ABC": today hex is true, the length 3 differs from 4, and the message comes from cmHexLen with "[LEN]" filled with 4. Afterwards the h row supplies cmHexLen as its FullEntry and the result is the same. Rows that do not use the length test carry cmOk in both columns, and Check reads those columns only in the length case.

Parse also asks whether the type is n before it reads the delimiter. I tie that to the list test and do not give it a column of its own, because a list without a delimiter makes no sense and a separate flag could only contradict the test. "%n" with nothing after the letter still ends in BadFormat, since the size check inside that branch does not change.

The default bounds move over as values. The i row carries the limits of a 32-bit signed integer, u and n run from 0 to the unsigned 32-bit maximum, and f runs from lowest() to max(). The s and h types set no bounds today and keep the 0 that the struct starts with, so their rows say 0 for both. The bounds are stored as double, and every 32-bit limit is exact in that type, so a format without braces has the same Min and Max as before.

A letter without a row has to be handled in two different ways. In Parse it is a malformed format, so "%q" still raises errBadFormatSpecifier through BadFormat. In FirstRefused and Check it can only come from code that fills in the struct by hand, because Type is a public member. Both functions accept such a text today, and I keep that with an early return. In Check that return comes after the placeholder and empty-text tests, so a required but empty field is still reported whatever its type.

Callers see no difference. The windows and the constraint binding call Parse, FirstRefused and Check and act on a position or a message, and all three keep their signatures and results. The table and its helpers stay private to this source file, so the header does not need to change.

Tests should pin down equivalence for each letter. For Parse, that means the default Min and Max of all six types and the refusal of an unknown letter. For typing, I would take "1.2.3" and a misplaced minus under "%f", a minus under "%u", a non-hex letter under "%h" and the three comma cases under "%n,". For the finished text, both length messages for s and for h matter most, because two swapped entries in a row would compile without complaint. A field with a hand-set unknown Type is worth one case too, so that the early returns are not lost later.

@@ -3,7 +3,8 @@
  * limits and flags, and checks what an operator types against them. FirstRefused tests the text
  * character by character as it is typed. Check tests the finished text against bounds, lengths or
  * list counts and returns a message built from the common table, or nothing when the text passes.
- * Parse raises errBadFormatSpecifier for any malformed format.
+ * Parse raises errBadFormatSpecifier for any malformed format. What sets one type letter apart from
+ * another stands in its row of kTypeRules, which all three functions read.
  */
 #include "values/TvFieldFormat.h"
 
@@ -26,6 +27,41 @@
 
 bool IsHexDigit(char c) {
     return TvHexDigit(c) >= 0;
+}
+
+// The character tests of the types. Each says whether text[at] may stand where it does, given that
+// every character before it was accepted.
+using CharTest = bool (*)(const TvFieldFormat& field, std::string_view text, size_t at);
+
+bool AcceptAny(const TvFieldFormat&, std::string_view, size_t) {
+    return true;
+}
+
+bool AcceptDigit(const TvFieldFormat&, std::string_view text, size_t at) {
+    return IsDigit(text[at]);
+}
+
+bool AcceptHexDigit(const TvFieldFormat&, std::string_view text, size_t at) {
+    return IsHexDigit(text[at]);
+}
+
+// A minus is allowed only first.
+bool AcceptInteger(const TvFieldFormat&, std::string_view text, size_t at) {
+    return IsDigit(text[at]) || (text[at] == '-' && at == 0);
+}
+
+// As an integer, and with at most one decimal point: only the first '.' of the text is accepted.
+bool AcceptReal(const TvFieldFormat& field, std::string_view text, size_t at) {
+    if (text[at] == '.')
+        return text.find('.') == at;
+    return AcceptInteger(field, text, at);
+}
+
+// A delimiter needs a digit just before it. E.g. "1,2," passes, while ",1" is refused at 0 and
+// "1,,2" at 2.
+bool AcceptListCharacter(const TvFieldFormat& field, std::string_view text, size_t at) {
+    const char c = text[at];
+    return IsDigit(c) || (c == field.Delimiter && at > 0 && text[at - 1] != field.Delimiter);
 }
 
 bool IsPlaceholder(std::string_view text) {
@@ -85,40 +121,63 @@
     return text;
 }
 
+// The test a finished text has to pass.
+enum class FinishTest {
+    Range,  // one number within Min and Max
+    Length, // the number of characters against MaxLength
+    List,   // delimited numbers: their count against MaxLength, then each against Min and Max
+};
+
+// Everything that sets one type letter apart from another.
+struct TypeRule {
+    char Letter;
+    double Min; // bounds in force until a modifier replaces them
+    double Max;
+    CharTest Accepts;  // while the text is typed
+    FinishTest Finish; // when the text is left
+    int FullEntry;     // common-table entries for FinishTest::Length, with flFull and without;
+    int MaxEntry;      // cmOk where the test is another one
+};
+
+using Real = std::numeric_limits<double>;
+using Int32 = std::numeric_limits<std::int32_t>;
+using UInt32 = std::numeric_limits<std::uint32_t>;
+
+constexpr TypeRule kTypeRules[] = {
+    // lowest() is the most negative finite double, so an unbounded 'f' takes every finite value.
+    {'f', Real::lowest(), Real::max(), AcceptReal, FinishTest::Range, cmOk, cmOk},
+    {'i', Int32::min(), Int32::max(), AcceptInteger, FinishTest::Range, cmOk, cmOk},
+    {'u', 0, UInt32::max(), AcceptDigit, FinishTest::Range, cmOk, cmOk},
+    // Type n without bounds takes every number TvNumList<unsigned int> can hold.
+    {'n', 0, UInt32::max(), AcceptListCharacter, FinishTest::List, cmOk, cmOk},
+    {'h', 0, 0, AcceptHexDigit, FinishTest::Length, cmHexLen, cmHexMaxLen},
+    {'s', 0, 0, AcceptAny, FinishTest::Length, cmStringLen, cmStringMaxLen},
+};
+
+// The row of a type letter, or nullptr for a letter that is no type.
+const TypeRule* FindTypeRule(char letter) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.Letter == letter)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 TvFieldFormat TvFieldFormat::Parse(std::string_view format) {
     // A format needs at least "%" and a type letter.
     if (format.size() <= 1 || format[0] != '%')
         BadFormat();
+    const TypeRule* const rule = FindTypeRule(format[1]);
+    if (!rule)
+        BadFormat();
     TvFieldFormat f;
-    f.Type = format[1];
+    f.Type = rule->Letter;
+    f.Min = rule->Min;
+    f.Max = rule->Max;
     size_t pos = 2;
-    switch (f.Type) {
-    case 'i':
-        f.Min = std::numeric_limits<std::int32_t>::min();
-        f.Max = std::numeric_limits<std::int32_t>::max();
-        break;
-    case 'u':
-    case 'n':
-        // Type n without bounds takes every number TvNumList<unsigned int> can hold.
-        f.Min = 0;
-        f.Max = std::numeric_limits<std::uint32_t>::max();
-        break;
-    case 'f':
-        // lowest() is the most negative finite double, so an unbounded 'f' takes every finite
-        // value.
-        f.Min = std::numeric_limits<double>::lowest();
-        f.Max = std::numeric_limits<double>::max();
-        break;
-    case 'h':
-    case 's':
-        break;
-    default:
-        BadFormat();
-    }
-    // Type n carries its delimiter right after the letter, e.g. "%n,{l4}" uses ','.
-    if (f.Type == 'n') {
+    // A list carries its delimiter right after the letter, e.g. "%n,{l4}" uses ','.
+    if (rule->Finish == FinishTest::List) {
         if (format.size() < 3)
             BadFormat();
         f.Delimiter = format[2];
@@ -192,36 +251,13 @@
 // Checks only the shape of the text, not its range, so "-" alone or "1." pass here and are left to
 // Check. The result is the index of the first refused character, or nothing when all pass.
 std::optional<size_t> TvFieldFormat::FirstRefused(std::string_view text) const {
-    bool point = false;
-    for (size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        bool ok = false;
-        switch (Type) {
-        case 'f':
-            // A minus is allowed only first, and at most one decimal point.
-            ok = IsDigit(c) || (c == '-' && k == 0) || (c == '.' && !point);
-            point = point || c == '.';
-            break;
-        case 'h':
-            ok = IsHexDigit(c);
-            break;
-        case 'i':
-            ok = IsDigit(c) || (c == '-' && k == 0);
-            break;
-        case 'u':
-            ok = IsDigit(c);
-            break;
-        case 'n':
-            // A delimiter needs a digit just before it. E.g. "1,2," passes, while ",1" is refused
-            // at 0 and "1,,2" at 2.
-            ok = IsDigit(c) || (c == Delimiter && k > 0 && text[k - 1] != Delimiter);
-            break;
-        default:
-            ok = true;
-        }
-        if (!ok)
+    const TypeRule* const rule = FindTypeRule(Type);
+    // Parse sets no letter without a row, so this is a Type set by hand; it refuses nothing.
+    if (!rule)
+        return std::nullopt;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (!rule->Accepts(*this, text, k))
             return k;
-    }
     return std::nullopt;
 }
 
@@ -236,10 +272,13 @@
             return std::string(kRequiredMessage);
         return std::nullopt;
     }
-    switch (Type) {
-    case 'f':
-    case 'i':
-    case 'u': {
+    const TypeRule* const rule = FindTypeRule(Type);
+    // As in FirstRefused, a Type set by hand to an unknown letter refuses nothing.
+    if (!rule)
+        return std::nullopt;
+    // There is no default case, so that the compiler can warn about a FinishTest left out here.
+    switch (rule->Finish) {
+    case FinishTest::Range: {
         const std::string s(text);
         char* end = nullptr;
         // All three numeric types are compared as reals. E.g. with Max 10, "10.0" passes and
@@ -251,19 +290,17 @@
             return Message(cmNumberRange, {{"[MIN]", GeneralReal(Min)}, {"[MAX]", GeneralReal(Max)}});
         return std::nullopt;
     }
-    case 's':
-    case 'h':
+    case FinishTest::Length:
         // MaxLength 0 means no limit. With flFull the length must match exactly, and otherwise
         // MaxLength is an upper limit. E.g. l4f refuses "ABC", while l4 accepts it.
         if (MaxLength > 0) {
-            const bool hex = Type == 'h';
             if ((Flags & flFull) && length != MaxLength)
-                return Message(hex ? cmHexLen : cmStringLen, {{"[LEN]", std::to_string(MaxLength)}});
+                return Message(rule->FullEntry, {{"[LEN]", std::to_string(MaxLength)}});
             if (!(Flags & flFull) && length > MaxLength)
-                return Message(hex ? cmHexMaxLen : cmStringMaxLen, {{"[MAXLEN]", std::to_string(MaxLength)}});
-        }
-        return std::nullopt;
-    case 'n': {
+                return Message(rule->MaxEntry, {{"[MAXLEN]", std::to_string(MaxLength)}});
+        }
+        return std::nullopt;
+    case FinishTest::List: {
         TvNumList<unsigned int> numbers(Delimiter);
         // Count messages come first. A false result from Parse is reported afterwards through the
         // range message.
@@ -293,7 +330,6 @@
                 {{"[MIN]", GeneralReal(low)}, {"[MAX]", GeneralReal(high)}, {"[DELIMITER]", delimiter}});
         return std::nullopt;
     }
-    default:
-        return std::nullopt;
-    }
-}
+    }
+    return std::nullopt;
+}
